The label beside the HTTP status caption shows the server's status line at whatever length it arrives, and the label is resized to fit. A long reason phrase therefore stretches the label to a width nobody can read. Show only the first 200 characters of a longer status line, ending in an ellipsis, and keep control marks whole at the cut. When a line is shortened, the tooltip, the accessible description and the spoken explanation should begin by saying how long it was and how much is shown. Status lines of up to 200 characters must look and read as they do today.

CallWebApi converts result.statusLine from Latin-1, passes it through text::withVisibleControls and gives the outcome to showLabel. showLabel sets the text, calls adjustSize and shows the label. Nothing between the client's result and the label looks at the length, and the server chooses the reason phrase. A server that puts a whole error paragraph there gets a one-line label as wide as that paragraph. The useful part, the protocol version and the code, stands at the start, so the tail adds width without helping anyone.

I want a fixed bound on what the label shows, and 200 characters is generous. An ordinary line such as "HTTP/1.1 200 OK" has 15 characters, so the bound does not touch normal replies. Measuring the label against the window and eliding to the available pixels would fit more exactly, but then the text would depend on the font and would have to be recomputed on every resize. A character count gives the same text on every machine and is easy to check. The text helpers already offer text::elidedStart, which returns a short text unchanged and otherwise its first units followed by U+2026.

The order of the two steps matters. withVisibleControls replaces each control with a bracketed abbreviation of several characters. If I cut after that replacement, the cut could fall inside a mark and leave an opening bracket with half a name. So I cut the received characters first and mark the controls afterwards. The label can then hold somewhat more than 201 units when controls are among the first 200 characters, which is acceptable because each mark stays readable. The conversion is Latin-1, so one received byte is one UTF-16 unit, and the count is the same whether I think in bytes, units or characters.

Cutting silently would be worse than the wide label, because the reader could take the ellipsis for something the server sent. I therefore make a sentence that gives the full length and the shown length, and I make it only when the line really is longer than the bound. It goes first in the tooltip, as a paragraph of its own, since the tooltip text is markup. It also goes first in the plain text, on its own line, because that text has one line per request and is split at line breaks for FExplanation. The accessible descriptions and the spoken explanation both come from spoken, so one insertion covers them. The sentence holds only fixed words and two numbers, so it needs no escaping.

Two inputs show the difference. For "HTTP/1.1 200 OK", the label text is those 15 characters under the present lines and under the new ones, and no sentence is added. For "HTTP/1.1 200 " followed by 487 letters x, the line has 500 characters. Today the label shows all 500. With the bound it shows the 13 leading characters, 187 letters x and the ellipsis, and the tooltip begins with "The status line has 500 characters; the first 200 are shown."

The empty status line needs no case of its own. A call stopped by Escape clears result.statusLine before the labels are set, and the client leaves it empty after a failure. An empty line is under the bound, so the label stays empty and the explanations carry no extra sentence.

What the command receives does not change. The shortened text is a separate value made for the label, and reply.report is still moved from result.report untouched. The call record documents its own status line as received, so the details window probably still has the full line to show. Any code that reads the text of Lbl_HttpStatus, perhaps to announce a success, would now get the shortened form for a long line, which suits speech as well.

A test should pin the boundary: a line of exactly 200 characters appears whole and without the sentence, while one of 201 characters ends in the ellipsis after its first 200 and has the sentence at the front of the tooltip and of the accessible description. A second case should put a C1 control at the 200th character and expect its complete mark just before the ellipsis. An ordinary reply should keep exactly the tooltip that callReportToolTip returns.

@@ -24,6 +24,32 @@
     label->setText(text);
     label->adjustSize();
     label->show();
+}
+
+// The most of a status line that its label shows, in characters. The server chooses the reason
+// phrase, and the label, sized to its text, would grow with it to any width.
+constexpr qsizetype kStatusLabelChars = 200;
+
+struct StatusLabelText {
+    QString shown;
+    // Says how much of the line is shown; empty when all of it is.
+    QString cutNote;
+};
+
+// A status line as received (Latin-1), made ready for its label.
+StatusLabelText statusLabelText(const std::string& statusLine) {
+    const QString line =
+        QString::fromLatin1(statusLine.data(), static_cast<qsizetype>(statusLine.size()));
+    StatusLabelText label;
+    // Cut before the controls become marks, so that no mark is cut in two.
+    label.shown = text::withVisibleControls(text::elidedStart(line, kStatusLabelChars));
+    if (line.size() > kStatusLabelChars) {
+        label.cutNote =
+            QStringLiteral("The status line has %1 characters; the first %2 are shown.")
+                .arg(line.size())
+                .arg(kStatusLabelChars);
+    }
+    return label;
 }
 
 } // namespace
@@ -71,17 +97,22 @@
         result.statusLine.clear();
     }
 
-    // The status line is shown as the server sent it, byte for byte, its controls as marks.
-    showLabel(Lbl_HttpStatus,
-              text::withVisibleControls(QString::fromLatin1(
-                  result.statusLine.data(), static_cast<qsizetype>(result.statusLine.size()))));
+    // The status line is shown as the server sent it, byte for byte, its controls as marks; of
+    // a very long one only the start, and the explanations below then say so.
+    const StatusLabelText statusLabel = statusLabelText(result.statusLine);
+    showLabel(Lbl_HttpStatus, statusLabel.shown);
     showLabel(Lbl_IndyVersion, QString::fromStdString(halvo::net::versionText()));
 
-    const QString explanation = callReportToolTip(result.report);
+    QString explanation = callReportToolTip(result.report);
+    // The tooltip is markup; the note holds nothing that would need escaping.
+    if (!statusLabel.cutNote.isEmpty())
+        explanation.prepend(QStringLiteral("<p>%1</p>").arg(statusLabel.cutNote));
     Lbl_HttpStatusCaption->setToolTip(explanation);
     Lbl_HttpStatus->setToolTip(explanation);
     // Without a description of their own, the labels would hand screen readers the markup.
-    const QString spoken = callReportPlainText(result.report);
+    QString spoken = callReportPlainText(result.report);
+    if (!statusLabel.cutNote.isEmpty())
+        spoken.prepend(statusLabel.cutNote + u'\n');
     Lbl_HttpStatusCaption->setAccessibleDescription(spoken);
     Lbl_HttpStatus->setAccessibleDescription(spoken);
     FExplanation = spokenSentences(spoken.split(u'\n'));
